Two tests in the game scene suite each contain their own scan of the scene's root objects by name, because the ordinary lookup by name misses an inactive map. One scan sits inside a long lambda that takes up most of the test comparing the maps after a second load. The other is folded into a boolean that also tests the active flag. Please have the suite state that lookup once, and let the reload test read as load, record, load again, compare. What both tests check about the maps should stay as strict as today.

Two tests need a root object that may be inactive, and each one solves this alone. ALaterLoadShowsTheSameMapsAsTheFirst does it inside the pieces lambda, which walks engine.activeScene().roots() and keeps the root whose name matches. HasEveryObjectLookedUpByName walks the same list with a hasMap2 flag and mixes the name comparison with the activeSelf check in one expression. Both carry a comment giving the same reason, namely that Find sees only active objects.

The duplication is small, but it hides what the tests are about. In the reload test, the reader has to get through the whole lambda before reaching the first Load(0), although the test itself is only two loads and a comparison. In the other test, the accumulating |= makes a simple question, whether map_2 is present and inactive, look like a computation over all the roots.

I put the search into the fixture as Root, next to Template, which already plays the same part for templates. It belongs there because it depends on the engine member and on a scene having been loaded, exactly as Template does. The fixture's comment explains why Load has to come first, so I mention roots there too. Making Find return inactive objects is no option: that is an engine function, and HasEveryObjectLookedUpByName relies on its present meaning.

The rest of the lambda becomes the fixture method MapPieces. I could keep the lambda and only replace its scan with a call to Root, but most of its bulk would still stand in front of the test's first step. As a method it keeps the same parts: the list of child names and raw mesh addresses, the EXPECT_NE that names a missing map, and the early return. The addresses still have to be compared as addresses, because the test asks for the same mesh objects after a reload, not for equal geometry. The remark about ASSERT macros still holds for a method that returns a value, so only its wording changes from lambda to function.

Take the state after Load(0), where map_2 is a root with its own active flag off. Today the flag loop reaches that root, both halves of the condition are true and hasMap2 ends as true. With Root, the search returns the map_2 object, activeSelf() is false, and map2 && !map2->activeSelf() is true as well. If map_2 were active, both forms would give false. If it were missing, hasMap2 would stay false, while Root would return nullptr and the && would stop before the pointer is used, so the check would fail without crashing.

For the reload test, suppose a map name has no root. At present map stays nullptr, EXPECT_NE records a failure carrying the name, and an empty list comes back. MapPieces does the same through Root. The minimum sizes of 4 and 5 therefore keep their purpose, since two empty lists would still compare equal.

There is one difference at the edge. The lambda keeps the last root with a matching name and the flag loop accepts any matching inactive one, whereas Root returns the first match. This matters only if a scene holds two roots with the same map name, which the game scene probably never does, as its maps are addressed by name. If it did happen, an active map_2 ahead of an inactive one would now fail the check, and I consider that the better answer. I also keep an EXPECT for map_2 rather than an ASSERT, so that the catalogue check after it still runs when the map is wrong.

No new case is needed, because the existing expectations already pin down both helpers. The equality checks after Load(9) and the two minimum sizes exercise MapPieces on both maps, and the map_2 check exercises Root on an inactive object, which is the very case Find cannot serve. I leave the list of names checked through Find alone, since those objects are expected to be active and Root would weaken that.

@@ -31,40 +31,46 @@
 
 // Loads the game scene at a chosen level through the fixture's Load and inspects what it built:
 // root objects, templates, the species tables and the pools. Load has to come first, because
-// templates are looked up in the active scene and the tables and pools are reached through static
+// roots and templates are looked up in the active scene and the tables and pools are reached through static
 // instances. The size test needs no scene, as it compares functions of species and level. The
 // population test is the one that also runs the engine, since its creatures must have time to
 // appear and move.
 class GameSceneTest : public GameSceneFixture {
   protected:
     Object* Template(const std::string& name) { return engine.activeScene().FindTemplate(name); }
-};
-
-TEST_F(GameSceneTest, ALaterLoadShowsTheSameMapsAsTheFirst) {
-    // The scenery is generated once; a later load must show every piece again.
-    auto pieces = [&](const char* mapName) {
-        // Raw mesh addresses are kept beside the names, so equality asks for the very same mesh
-        // objects after a reload; a mesh rebuilt with equal geometry at another address would
-        // fail. The addresses are compared but not followed.
-        std::vector<std::pair<std::string, const Mesh*>> out;
-        Object* map = nullptr;
-        // The roots are scanned directly because one of the maps can be inactive, as map_2 is
-        // after Load(0), and Find would miss it.
+
+    // A root object by name, active or not, or nullptr. One of the maps can be inactive, as map_2 is
+    // after Load(0), and Find would miss it.
+    Object* Root(const std::string& name) {
         for (auto& root : engine.activeScene().roots())
-            if (root->name() == mapName) map = root.get();
+            if (root->name() == name) return root.get();
+        return nullptr;
+    }
+
+    // The drawn children of a map. Raw mesh addresses are kept beside the names, so equality asks for
+    // the very same mesh objects after a reload; a mesh rebuilt with equal geometry at another address
+    // would fail. The addresses are compared but not followed.
+    using PieceList = std::vector<std::pair<std::string, const Mesh*>>;
+    PieceList MapPieces(const std::string& mapName) {
+        PieceList out;
+        Object* map = Root(mapName);
         // An EXPECT with an early return, because the ASSERT macros return nothing and cannot be
-        // used in a lambda that returns a value.
+        // used in a function that returns a value.
         EXPECT_NE(map, nullptr) << mapName;
         if (!map) return out;
         for (auto& child : map->children())
             if (auto* r = child->GetComponent<MeshRenderer>()) out.emplace_back(child->name(), r->mesh.get());
         return out;
-    };
-    Load(0);
-    const auto first1 = pieces("map_1"), first2 = pieces("map_2");
+    }
+};
+
+TEST_F(GameSceneTest, ALaterLoadShowsTheSameMapsAsTheFirst) {
+    // The scenery is generated once; a later load must show every piece again.
+    Load(0);
+    const auto first1 = MapPieces("map_1"), first2 = MapPieces("map_2");
     Load(9);
-    EXPECT_EQ(pieces("map_1"), first1);
-    EXPECT_EQ(pieces("map_2"), first2);
+    EXPECT_EQ(MapPieces("map_1"), first1);
+    EXPECT_EQ(MapPieces("map_2"), first2);
     // Two empty lists would also compare equal, so these minimums prove that the comparisons above
     // had something to compare.
     EXPECT_GE(first1.size(), 4u);
@@ -80,9 +86,8 @@
     EXPECT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject()->tag(), "MainCamera");
     // map_2 is there, waiting (Find sees only active objects).
-    bool hasMap2 = false;
-    for (auto& r : engine.activeScene().roots()) hasMap2 |= r->name() == "map_2" && !r->activeSelf();
-    EXPECT_TRUE(hasMap2);
+    const Object* map2 = Root("map_2");
+    EXPECT_TRUE(map2 && !map2->activeSelf());
     EXPECT_TRUE(GameUtil::GetInstance().speiesData.HasValue()) << "the pool loads the catalogue";
 }
 
